The text measuring tests leave parts of the documented behaviour unchecked. A label is not measured again after its size, bold flag or markup switch changes, so stale parsed runs could go unnoticed. The UTF-8 checks skip the limits of each sequence length, values that cannot be encoded, and a prefix cut inside broken input. Bold headless widths, mixed and small sizes, tabs, the advance of a single character in a monospace run, and a second world's metrics are also missing. Please cover these cases with sizes a reader can recompute by hand, and keep the existing checks.

The tests I am extending follow text from bytes to a size: code points first, then runs, then the advances and line heights of a metrics object. The existing cases are sound, but they mostly take the middle of each range. I want the new ones to sit where an implementation is likely to go wrong: at the limits of an encoding, after a style change, and at the point where one character gets its width.

The most important gap is the restyled label. `Text` keeps its parsed runs together with the style they were parsed with, and it parses again when the text or that style differs. If the comparison missed `fontSize` or `richText`, a label measured once would keep reporting its old size. A test that sets a field before the first measurement cannot catch this, because the first parse always sees the right value.

I therefore measure one label, change a field and measure the same label again. The text is `ab<size=40>cd</size>`, because it holds an untagged part and a tagged part. At the default size of 32, its width is 2 × 16 + 2 × 20 = 72. With `fontSize` set to 64, the untagged part doubles and the tagged part stays, so the width is 2 × 32 + 2 × 20 = 104. Stale runs would still give 72, and a label that scaled everything would give 144, so the value 104 rules out both mistakes.

Turning `richText` off on the same label makes the tags count as text. The string as written has 20 characters, so the headless width is 20 × 16 = 320, and `plainText` has to equal `text`. Turning it back on must give 72 and `abcd` again. I check both directions because a cache could notice one switch and miss the return.

The label also gets a copy. A copied component carries text and style by value, so it should measure the same at first, and a later size change on the copy should leave the original at 72. This belongs in the same test, because the copy starts from a label that has already been parsed and may take the parsed runs with it.

For bold, the `Fixed` face is the right tool, since it gives 12 for bold and 10 otherwise. The present expectation of 32 comes from 10 + 10 + 12 and shows that the `b` tag reaches the metrics. It does not show that the label's own `bold` field does. With that field on, every character is bold and the width becomes 36, while the line height stays 7. I set the field back afterwards, so the later expectations of that test still describe the plain label.

The same test replaces the metrics of one world only. I add a second world while the `Fixed` face is still installed in the first, and I expect its label to measure 48, which is three headless characters of 16. If the metrics were shared between worlds, that label would give 32 instead.

On the UTF-8 side, the broken sequences follow the rule already stated above the table: one U+FFFD per rejected byte. A four-byte sequence that lacks its last byte gives three of them, and so does the three-byte overlong form E0 80 AF. The byte FF can never start a sequence and gives one. I also put a cut-off E5 AF directly before a complete 对, which must give two replacements and then 对. A decoder that skipped ahead after an error would lose that valid character.

Valid input needs its limits as well. The encoded length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000, while U+D7FF and U+E000 enclose the surrogates. The present encoding check uses 名, U+1F3C3 and z, which lie well inside their ranges. An off-by-one comparison at 0x80 would pass it, whereas the new table expects C2 80 there. I run each entry through both `append` and `decode`, with the bytes written out, because a plain round trip could hide the same mistake made in both directions. Surrogates and 0x110000 are not scalar values, so `append` has to write EF BF BD for them.

For `prefix`, a limit of 0 gives an empty result, and a limit of 2 on x E5 AF gives x E5. The second case ties the function to the counting rule: x is one code point and each rejected byte is another. If `prefix` treated the cut-off pair as a single unit, it would return all three bytes.

The headless width table gains kana, a full-width Latin letter and the line break. I could give bold a table of its own, but the documented rule is that bold changes no width, so checking the same expected value for both flags states it most directly. The loop also compares `isWide` with the expected width at size 32. This works because 32 appears in the table only for wide characters, and the narrow and control entries are 16 and 0.

In the line-by-line table, I add the situations where the line height is decided by something other than the base size. A line that holds only size 16 text is 19.2 high, so the base size must not act as a minimum. When `a` at 32 and `b` at 40 share a line, the width is 16 + 20 = 36 and the line is 48 high, while the empty line after them falls back to 38.4. A size tag that spans a line break gives two lines of 48, and a tab adds no width.

The monospace checks measure whole strings, so a wrong cell shows up only in a sum. I add a direct check of `runAdvance` with the `Proportional` face at size 64, where its factor k is 2. The character `1` advances 16 by itself and 36 in a cell, `W` goes from 60 to 36, and 玩 goes from 80 to 72. The last two show that a cell can be narrower than the glyph. A line break must give 0 in a monospace run, although this face would give it 32. I put it in that test because a headless face already returns 0 for control characters and so could not show the difference.

The string table for monospace labels also gets a tab and a second line, so that the zero cell and the widest line are checked together. Its loop probably still compares the plain width with the cell width, so I choose strings where the two differ: `W` above `玩家1` gives 88 in the plain face and 90 in cells. `a`, a tab and `b` give 36 in cells and either 32 or 48 in the plain face, depending on whether the tab counts there. I leave that point open, because the documentation promises the zero clearly only for monospace. The expected values rest on the documented rules of these classes, and the whole suite still has to be run to confirm them.

@@ -3,7 +3,7 @@
  * metrics object supplies the advance of a character and the height of a line. The expected sizes
  * follow from HeadlessFontMetrics or from small faces defined here, so they can be recomputed by
  * hand. A label is either handed its metrics directly or takes them from the UiSystem of its
- * world.
+ * world. A label keeps its parsed runs, so some tests measure, change a field and measure again.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "engine/scene/World.h"
 #include "engine/ui/HeadlessFontMetrics.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextRun.h"
 #include "engine/ui/UiSystem.h"
 #include "engine/ui/Utf8.h"
 
@@ -35,6 +36,12 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"truncated at end", "x\xE5\xAF", U"x\uFFFD\uFFFD"},
         {"lead byte then ASCII", "\xE5" "a", U"\uFFFDa"},
+        {"four bytes cut to three", "\xF0\x9F\x8F", U"\uFFFD\uFFFD\uFFFD"},
+        {"overlong in three bytes", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
+        {"byte that starts nothing", "\xFF" "a", U"\uFFFDa"},
+        // Decoding resumes at the next byte, so the whole sequence after the cut one survives.
+        {"cut off before a whole one", "\xE5\xAF对", U"\uFFFD\uFFFD对"},
+        {"empty", "", U""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8::decode(c.in), c.out) << c.name;
@@ -44,6 +51,31 @@
     std::string enc;
     for (char32_t cp : std::u32string(U"名\U0001F3C3z")) Utf8::append(enc, cp);
     EXPECT_EQ(enc, "名\xF0\x9F\x8F\x83z");
+}
+
+TEST(Utf8, EncodesAndDecodesAtTheLimitsOfEachLength) {
+    struct Case {
+        char32_t cp;
+        std::string bytes;
+    };
+    // The last and first code points around each change of length, and around the surrogates.
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string enc;
+        Utf8::append(enc, c.cp);
+        EXPECT_EQ(enc, c.bytes) << uint32_t(c.cp);
+        EXPECT_EQ(Utf8::decode(c.bytes), std::u32string(1, c.cp)) << uint32_t(c.cp);
+    }
+    // Values that are no scalar value are written as U+FFFD.
+    for (char32_t cp : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000)}) {
+        std::string enc;
+        Utf8::append(enc, cp);
+        EXPECT_EQ(enc, "\xEF\xBF\xBD") << uint32_t(cp);
+    }
 }
 
 TEST(Utf8, PrefixAndPopBackKeepWholeSequences) {
@@ -51,6 +83,9 @@
     EXPECT_EQ(Utf8::prefix("对手ab", 1), "对");
     EXPECT_EQ(Utf8::prefix("对手ab", 3), "对手a");
     EXPECT_EQ(Utf8::prefix("ab", 10), "ab");
+    EXPECT_EQ(Utf8::prefix("对手", 0), "");
+    // A rejected byte counts as one code point, as it does for length.
+    EXPECT_EQ(Utf8::prefix("x\xE5\xAF", 2), "x\xE5");
     std::string s = "a对\xF0\x9F\x8F\x83";
     ASSERT_TRUE(Utf8::popBack(s));
     EXPECT_EQ(s, "a对");
@@ -73,8 +108,14 @@
     // At size 32 a narrow character takes half the size and a wide one all of it, while a tab
     // takes nothing.
     const Case cases[] = {{U'a', 16.0f},  {U'1', 16.0f},   {U' ', 16.0f}, {U'对', 32.0f}, {U'：', 32.0f},
-                          {U'。', 32.0f}, {U'é', 16.0f},   {U'\t', 0.0f}, {U'가', 32.0f}, {U'\U00020000', 32.0f}};
-    for (const Case& c : cases) EXPECT_EQ(m.advance(c.cp, 32.0f, false), c.advance) << uint32_t(c.cp);
+                          {U'。', 32.0f}, {U'é', 16.0f},   {U'\t', 0.0f}, {U'가', 32.0f}, {U'\U00020000', 32.0f},
+                          {U'あ', 32.0f}, {U'カ', 32.0f},  {U'Ａ', 32.0f}, {U'\n', 0.0f}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(m.advance(c.cp, 32.0f, false), c.advance) << uint32_t(c.cp);
+        // Bold does not change a width without a font.
+        EXPECT_EQ(m.advance(c.cp, 32.0f, true), c.advance) << uint32_t(c.cp);
+        EXPECT_EQ(HeadlessFontMetrics::isWide(c.cp), c.advance == 32.0f) << uint32_t(c.cp);
+    }
     EXPECT_FLOAT_EQ(m.lineHeight(40.0f), 48.0f);
 }
 
@@ -99,6 +140,13 @@
         // A larger size on a line makes that line wider and taller.
         {"ab\n<size=40>cd</size>", 40.0f, 38.4f + 48.0f},
         {"\n\n", 0.0f, 3 * 38.4f},
+        // A size that spans a line break holds for both lines.
+        {"<size=40>ab\nc</size>", 40.0f, 2 * 48.0f},
+        // The base size is no minimum for a line that has text: 16 × 1.2 = 19.2.
+        {"<size=16>ab</size>", 16.0f, 19.2f},
+        // Sizes mixed on a line: the largest gives its height, the empty line after it is 38.4.
+        {"a<size=40>b</size>\n", 16.0f + 20.0f, 48.0f + 38.4f},
+        {"a\tb", 2 * 16.0f, 38.4f},
         {"<No connection!>", 16 * 16.0f, 38.4f},
         {"", 0.0f, 0.0f},
     };
@@ -111,6 +159,31 @@
     t.setText("a\nb");
     t.lineSpacing = 1.5f;
     EXPECT_NEAR(t.preferredSize(m).y, 2 * 38.4f * 1.5f, 1e-3f);
+}
+
+TEST(TextMeasure, AMeasuredLabelFollowsLaterStyleChanges) {
+    HeadlessFontMetrics m;
+    Text t;
+    t.setText("ab<size=40>cd</size>");
+    EXPECT_FLOAT_EQ(t.preferredSize(m).x, 2 * 16.0f + 2 * 20.0f);
+    // Only the untagged part follows the label's own size.
+    t.fontSize = 64.0f;
+    EXPECT_FLOAT_EQ(t.preferredSize(m).x, 2 * 32.0f + 2 * 20.0f);
+    EXPECT_NEAR(t.preferredSize(m).y, 76.8f, 1e-3f);
+    t.fontSize = 32.0f;
+    // With the markup off the tags are text like any other: 20 characters.
+    t.richText = false;
+    EXPECT_FLOAT_EQ(t.preferredSize(m).x, 20 * 16.0f);
+    EXPECT_EQ(t.plainText(), t.text());
+    t.richText = true;
+    EXPECT_FLOAT_EQ(t.preferredSize(m).x, 72.0f);
+    EXPECT_EQ(t.plainText(), "abcd");
+    // A copy starts out the same and then goes its own way.
+    Text copy(t);
+    EXPECT_EQ(copy.preferredSize(m), t.preferredSize(m));
+    copy.fontSize = 64.0f;
+    EXPECT_FLOAT_EQ(copy.preferredSize(m).x, 104.0f);
+    EXPECT_FLOAT_EQ(t.preferredSize(m).x, 72.0f);
 }
 
 TEST(TextMeasure, LabelsMeasureWithTheWorldsMetrics) {
@@ -128,6 +201,15 @@
     EXPECT_FLOAT_EQ(t->preferredSize().x, 48.0f) << "headless by default: 3 × 16";
     UiSystem::of(world).setFontMetrics(std::make_shared<Fixed>());
     EXPECT_EQ(t->preferredSize(), Vec2(32.0f, 7.0f));
+    // The label's own bold reaches the untagged characters too: 3 × 12.
+    t->bold = true;
+    EXPECT_EQ(t->preferredSize(), Vec2(36.0f, 7.0f));
+    t->bold = false;
+    // The face was set for one world only; a label in another still measures headless.
+    World other;
+    Text* u = other.createObject("Label")->addComponent<Text>();
+    u->setText("ab<b>c</b>");
+    EXPECT_FLOAT_EQ(u->preferredSize().x, 48.0f);
     // Null brings the headless default back rather than leaving the label without metrics.
     UiSystem::of(world).setFontMetrics(nullptr);
     EXPECT_FLOAT_EQ(t->preferredSize().x, 48.0f);
@@ -149,6 +231,28 @@
 };
 }  // namespace
 
+TEST(TextMeasure, RunAdvanceIsACellInMonospaceRunsOnly) {
+    Proportional m;
+    struct Case {
+        char32_t cp;
+        float own;
+        float cell;
+    };
+    // At size 64 the factor k is 2: a cell is 36 wide, and a wide character takes two.
+    const Case cases[] = {{U'1', 16.0f, 36.0f}, {U'0', 36.0f, 36.0f}, {U'W', 60.0f, 36.0f}, {U'玩', 80.0f, 72.0f}};
+    TextRun run;
+    run.size = 64.0f;
+    for (const Case& c : cases) {
+        run.monospace = false;
+        EXPECT_FLOAT_EQ(m.runAdvance(c.cp, run), c.own) << uint32_t(c.cp);
+        run.monospace = true;
+        EXPECT_FLOAT_EQ(m.runAdvance(c.cp, run), c.cell) << uint32_t(c.cp);
+    }
+    // A control character gets no cell, although this face would give it 32.
+    run.monospace = true;
+    EXPECT_FLOAT_EQ(m.runAdvance(U'\n', run), 0.0f);
+}
+
 TEST(TextMeasure, MonospaceLabelsPutEveryCharacterInACellOfTheirDigitWidth) {
     Proportional m;
     struct Case {
@@ -156,7 +260,7 @@
         float monoWidth;  // cells of 18 ("0"), wide characters two
     };
     const Case cases[] = {{"1.11 s", 6 * 18.0f}, {"8.88 s", 6 * 18.0f}, {"W", 18.0f}, {"玩家", 4 * 18.0f},
-                          {"Bo 10.5", 7 * 18.0f}};
+                          {"Bo 10.5", 7 * 18.0f}, {"a\tb", 2 * 18.0f},  {"W\n玩家1", 5 * 18.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Text t;
